A real number too close to zero for a double, such as 1e-400, is refused as outside the range, even for 0..86400 seconds, where it plainly belongs. The message misleads whoever wrote the option or script. Read such a number as zero when the range has room for it on its side of zero. Numbers that are too large must still be refused with the range message.

In parse, result_out_of_range with no trailing text always leads to Result<T>::Fail(RangeError(text, range)), and the comment there explains it as "too large for the type". For integers that is right. For a double, std::from_chars uses the same error code when a nonzero number is so small that it would round to zero. The range check proper is never consulted, so the message blames a range that the number may well satisfy.

Scripted waits use ranges::kScriptSeconds, which is 0 to 86400 seconds. With that range, "1e-400" fails today and the message says that 1e-400 is outside 0..86400 seconds. With the new lines it succeeds and gives 0. "1e999" fails today and still fails with the same message, because its first nonzero digit stands at a large positive power of ten.

The error code does not separate the two cases, and I do not want to rely on what a library leaves in value after an error. strtod would tell them apart, but it depends on the locale. The text itself is enough. tooSmall takes the distance from the first nonzero digit to the decimal point, adds the exponent, and looks at the sign of the sum. An error of one in that sum does not matter, since a double only runs out hundreds of powers of ten away from 1. Looking at the exponent's sign alone would be wrong: a 1 followed by 400 zeros and "e-5" is still too large, and a fraction with 400 zeros after the point is too small without any exponent. An exponent that does not fit an int settles the question by its own sign, and a leading '+' has to be dropped first because from_chars does not accept it.

The sign of the number needs care. If I simply compared zero with the bounds, "-1e-400" would pass for a range that starts at 0, although it is negative. I therefore compare the smallest positive double, or its negative, with InRange, and return zero only if that passes. So "-1e-400" keeps its refusal for kScriptSeconds, but becomes 0 for kScreenPixels, which reaches down to -100000. For kDpi, which starts at 1, "1e-400" is still refused, and there the message is true. The integer instantiations skip all this through if constexpr and keep their present result.

A test should pin down "1e-400" as 0 and "-1e-400" as refused for kScriptSeconds, and "-1e-400" as 0 for kScreenPixels. It should also cover the long forms without a deciding exponent, an exponent too long for an int in both directions, and "1e999" with its present message. tooSmall assumes a nonzero digit and a complete exponent. The first follows from the error code, and the second is probably guaranteed by the syntax check that runs before it, so malformed input such as "1e-" deserves a case too.

@@ -21,6 +21,27 @@
     return s;
 }
 
+// For a real that from_chars calls out of range: true if it is too close to zero for a double,
+// false if it is too large. Both give the same error code, so the text decides, by the power of
+// ten of its first digit other than 0 (give or take one, far from where a double runs out).
+bool tooSmall(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t dot = digits.find('.');
+    const size_t point = dot == std::string_view::npos ? digits.size() : dot;
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(digits.find_first_of("123456789"));
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent[0] == '+') exponent.remove_prefix(1);  // from_chars does not skip it
+        int n = 0;
+        const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+        // An exponent too long for an int outweighs any digits.
+        if (r.ec == std::errc::result_out_of_range) return exponent[0] == '-';
+        power += n;
+    }
+    return power < 0;
+}
+
 template <class T>
 Result<T> parse(std::string_view text, const NumberRange<T>& range, bool real) {
     const char* begin = text.data();
@@ -36,8 +57,16 @@
         return Result<T>::Fail(fmt::format("'{}' is not {} ({})", text, real ? "a number" : "a whole number",
                                            describe(range)));
     }
-    // Too large for the type, or a non-finite value spelled out ("inf", "nan"): both outside.
-    if (r.ec == std::errc::result_out_of_range) return Result<T>::Fail(RangeError(text, range));
+    if (r.ec == std::errc::result_out_of_range) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // Too close to zero for the type: reads as zero. The smallest value of the same sign
+            // stands in for it at the bounds, so that "-1e-400" stays outside 0..1.
+            const T least = std::numeric_limits<T>::denorm_min();
+            if (tooSmall(text) && InRange(text[0] == '-' ? -least : least, range)) return T{};
+        }
+        return Result<T>::Fail(RangeError(text, range));
+    }
+    // A non-finite value spelled out ("inf", "nan") is outside as well.
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(value)) return Result<T>::Fail(RangeError(text, range));
     }
